The palette form of EncodePng only works for rasters of three channels. An 8-bit raster that is grey, or that carries alpha, is cut into the wrong pixels, so we cannot make a palette PNG with transparency to try the decoders on. Palette output should accept 8-bit rasters of one to four channels and keep their alpha in the file. The same colour with two alpha values counts as two of the 256 table entries. A raster whose pixels are all opaque should carry no transparency data, and three-channel rasters should give the same files as today.

The palette branch of EncodePng walks raster.samples with k += 3 and builds its key from three consecutive samples. Its comment states that the palette form needs three channels of 8 bits. Raster itself, however, allows one to four channels, and nothing in this loop looks at raster.channels. The limit therefore comes from the loop and not from PNG, whose colour type 3 can describe grey pixels and pixels with alpha as well.

Three RGBA pixels show the effect: (200, 10, 10, 255), (0, 0, 255, 128) and the first one again. They make twelve samples, which the present loop groups as (200, 10, 10), (255, 0, 0), (255, 128, 200) and (10, 10, 255). That yields four table entries and four indexes for a picture of three pixels, and an alpha value has ended up as a red component. spng probably refuses the image because its size does not match the header, but the indexes are wrong either way.

Grey fails in the other direction. Six grey samples 90, 90, 90, 90, 40, 40 are read as the two colours (90, 90, 90) and (90, 40, 40), so six pixels produce two indexes. The cause is the same in both cases: the step and the meaning of each sample are fixed for RGB. I want one place that knows how a pixel of each channel count is laid out, and a loop that no longer cares.

That place is a small helper, Rgba8, which returns red, green, blue and alpha for the pixel starting at a given sample. Grey is repeated in the three colours, and a missing alpha becomes 255. Each pixel then reaches the palette code in the same shape. The alternative is to branch on the channel count inside the loop, but that would mix the sample layout with the numbering of the table. A std::array holds the four bytes, which needs the <array> header.

The key has to include alpha. If it stayed at 24 bits, a half transparent red and an opaque red would share one entry, and whichever came first would decide the alpha of both. I put alpha into the top eight bits and cast it to std::uint32_t before the shift, so the shift by 24 is done in an unsigned type. The consequence is that the 256 entries now count combinations of colour and alpha, which the new comments have to say, because a picture with many alpha levels fills the table sooner.

In PNG the alpha of a palette lives in a tRNS chunk, separate from the colours, and spng offers it as spng_trns with type3_alpha and n_type3_entries. The fourth member of a spng_plte entry is not the place for it, since a PLTE chunk stores only three bytes per colour. I therefore leave that member at 255, as it is now, and record the alpha under the same index in the second structure. It is set after spng_set_plte, because the number of alpha entries is only meaningful against an existing colour table.

The chunk may be shorter than the colour table, and entries beyond its end count as opaque. New colours receive rising indexes, so setting n_type3_entries to the index plus one whenever a new entry is not opaque leaves the length at the last entry that needs it. If no entry needs it, the length stays 0 and I do not set the chunk. This keeps an opaque RGBA raster free of transparency data without a separate pass over the table. It also produces short chunks naturally, which are a useful input for a decoder.

With the new lines, the three RGBA pixels give the indexes 0, 1, 0, two colours, and the alpha values 255 and 128 with a length of 2. If the half transparent blue comes first, it takes index 0 and the length is 1, although the table still has two colours. The six grey samples give 0, 0, 0, 0, 1, 1 with the colours (90, 90, 90) and (40, 40, 40), and no tRNS chunk.

For three channels the result must not move. The fuzz seeds already ask for a palette PNG from a plain RasterOf picture. Such pixels all get alpha 255, so their keys differ exactly when they differ today. Indexes still follow first appearance, the table entries hold the same bytes, and the transparency call is skipped. Samples must still have 8 bits, so I keep that condition in the comment.

A test should decode a palette file made from an RGBA raster in which one colour occurs with two alpha values, and check that both survive. A second case should place the only transparent colour first, so that the short chunk is exercised. Grey, grey with alpha and fully opaque RGBA each deserve a case too, the last one checking that the file contains no tRNS chunk. Comparing a three-channel file with a stored copy is less useful, because the compressed bytes may depend on the installed libraries; comparing decoded pixels is enough.

@@ -18,6 +18,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,24 @@
         bytes[k] = static_cast<std::uint8_t>(raster.samples[k]);
     }
     return bytes;
+}
+
+// Spreads the 8-bit pixel that starts at sample k into red, green, blue and alpha. Grey fills all
+// three colours and a pixel without alpha is opaque, so a grey 90 becomes {90, 90, 90, 255}.
+std::array<std::uint8_t, 4> Rgba8(const Raster& raster, std::size_t k) {
+    const auto sample = [&](std::size_t channel) {
+        return static_cast<std::uint8_t>(raster.samples[k + channel]);
+    };
+    switch (raster.channels) {
+        case 1:
+            return {sample(0), sample(0), sample(0), 255};
+        case 2:
+            return {sample(0), sample(0), sample(0), sample(1)};
+        case 3:
+            return {sample(0), sample(1), sample(2), 255};
+        default:
+            return {sample(0), sample(1), sample(2), sample(3)};
+    }
 }
 
 }  // namespace
@@ -123,6 +142,9 @@
     return file;
 }
 
+// Writes grey or RGB samples, with or without alpha. The palette form takes the same four layouts
+// at 8 bits; its table holds each combination of colour and alpha once, and the alpha goes into a
+// tRNS chunk if any pixel is not opaque.
 std::vector<std::uint8_t> EncodePng(const Raster& raster, const PngForm& form) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     // Makes spng collect the file in a buffer of its own, fetched at the end with
@@ -143,24 +165,39 @@
         // Indexes into a table of the colours in order of first appearance.
         header.color_type = 3;
         spng_plte table{};
+        // PNG keeps the alpha of the entries apart from their colours, under the same indexes.
+        spng_trns transparency{};
         std::map<std::uint32_t, std::uint8_t> indexes;
-        // Steps through whole RGB pixels, so the palette form needs three channels of 8 bits and
-        // at most 256 different colours, since an index is one byte.
-        for (std::size_t k = 0; k < raster.samples.size(); k += 3) {
+        // Steps through whole pixels of one to four channels. The samples must have 8 bits, and
+        // there may be at most 256 different combinations of colour and alpha, since an index is
+        // one byte.
+        for (std::size_t k = 0; k < raster.samples.size(); k += raster.channels) {
+            const auto [red, green, blue, opacity] = Rgba8(raster, k);
+            // Alpha belongs to the key: the same red, opaque and half transparent, needs two
+            // entries.
             const std::uint32_t key =
-                (raster.samples[k] << 16) | (raster.samples[k + 1] << 8) | raster.samples[k + 2];
+                (static_cast<std::uint32_t>(opacity) << 24) | (red << 16) | (green << 8) | blue;
             // emplace changes nothing when the colour is already known. The size is read before
             // the insertion, so the first new colour gets 0 and the next one 1.
             auto [at, added] = indexes.emplace(key, static_cast<std::uint8_t>(indexes.size()));
             if (added) {
-                table.entries[at->second] = {static_cast<std::uint8_t>(raster.samples[k]),
-                                             static_cast<std::uint8_t>(raster.samples[k + 1]),
-                                             static_cast<std::uint8_t>(raster.samples[k + 2]), 255};
+                table.entries[at->second] = {red, green, blue, 255};
+                transparency.type3_alpha[at->second] = opacity;
+                // Entries beyond the end of the chunk count as opaque, so it needs to reach only
+                // as far as the last entry that is not.
+                if (opacity < 255) {
+                    transparency.n_type3_entries = at->second + 1u;
+                }
             }
             image.push_back(at->second);
         }
         table.n_entries = static_cast<std::uint32_t>(indexes.size());
         Require(spng_set_ihdr(context, &header) == 0 && spng_set_plte(context, &table) == 0, "png palette");
+        // Comes after the colour table, which the alpha entries refer to. A length of 0 means that
+        // every pixel is opaque, and then no chunk is written.
+        if (transparency.n_type3_entries > 0) {
+            Require(spng_set_trns(context, &transparency) == 0, "png transparency");
+        }
     } else if (raster.bits == 16) {
         image.resize(raster.samples.size() * 2);
         // The 16-bit samples are copied in the machine's byte order, which SPNG_FMT_PNG expects;
